The SWF header tests check ReadSwfHeader closely, but they hold ParseSwfHeaderFields to much less. Its frame rectangle, version and declared length are never compared with expected values, and the test image always carries a frame count of one. ReadFrameRect is not called at all. A tool could therefore read a different header from the player without any test failing. Please hold these readers to the same rectangle cases, cover every non-zero field width at its extremes, and pin exact large lengths, exact rates, two-byte frame counts, and that reading the tool fields leaves the shared frame and view values alone.

The header has two main readers. ReadSwfHeader serves the player: it returns a SwfHeaderInfo and publishes the shared frame and view values. ParseSwfHeaderFields serves the rest of the system: it returns a SwfHeaderFields and is documented as working without touching the globals. Both interpret the same bytes, so they can drift apart, and the tests are the natural place to hold them together.

Today the tool side is thin. FieldsForTheToolsIncludeFrameCountAndExactRate parses one image with 15-bit fields, while the rectangle widths in FrameRectTest are aimed at ReadSwfHeader. If ParseSwfHeaderFields swapped Xmax and Ymin, or lost the sign of a coordinate, nothing would fail. ReadFrameRect is declared as a separate entry point with a fixed field order, and it needs a direct check as well.

The simplest remedy is to reuse RectCase. Each case already holds the width, the written values, the expected signed values and the rectangle length in bytes, which is everything needed to check the other reader. A second TEST_P on FrameRectTest therefore runs ParseSwfHeaderFields and ReadFrameRect over the same table. A separate table for the tools would duplicate the values and could itself drift.

I compare both readers with the expected values instead of only comparing them with each other. They probably share the bit-reading code underneath, so an agreement check alone would pass if both were wrong in the same way. The written constants are independent of that code, and a failure then names the reader that is wrong.

The frame count needs help from the image builder. ImageWithRect currently appends the bytes 1 and 0 for it, so a reader that ignores the high byte still gets 1. I want to pass a count, and a last parameter that defaults to 1 does this without disturbing any existing call. The builder then writes the low byte first, which is the little-endian order of the format.

The value 0x0203 makes the parameterised check useful. Read correctly it is 515. A reader that takes only the low byte gets 3, and one that swaps the bytes gets 0x0302, which is 770. With today's bytes, the first of these faults is invisible. A small separate test also walks through 0, 1, 255, 256, 0x8000 and 0xFFFF, so that the carry into the high byte and the top bit are both covered.

The position of the rate and the count matters as much as their values. They follow the rectangle directly, so a wrong rectangle length moves both. For 11-bit fields the rectangle takes 5 + 44 = 49 bits, which rounds up to 7 bytes, so bodyStart must be 8 + 7 + 4 = 19. Checking bodyStart together with the rate and the count shows that the parser steps over the rectangle by the right amount.

Hand-picked widths leave gaps between them, and the five-bit width field allows values only up to 31. That range is small enough to sweep completely. For each width from 1 to 31 I compute the highest and lowest signed value and write them as lowest, highest, highest, lowest. In each of these values the top bit differs from all the bits below it, so from width 2 up a field that starts one bit early or late picks up a wrong bit. Width 0 has no extremes, and the parameterised table already has a case for it.

Two widths show the arithmetic. At width 1 the highest value is 0 and the lowest is -1. At width 31 they are 1073741823 and -1073741824, and the shift behind them is at most 1 << 30, so the computation stays inside a 32-bit int. At width 5 the rectangle is 25 bits, or 4 bytes, so the whole image is 16 bytes long and bodyStart must also be 16. The sweep checks bodyStart against image.size() as well as FrameRectBytes, because the image is packed without calling that function.

The frame-rate test is a good place to state the intended difference between the two readers. For the bytes 0xF8 and 0x1D, ReadSwfHeader gives 29, and the test checks just that. The 8.8 field must keep the fraction, so the same image must give 29 * 256 + 248 = 7672 in frameRate8_8. The existing inputs also include 0xFF and 0xFF, which must give 65535, the largest value a 16-bit field can hold. I therefore add the second expectation inside the same loop.

The large declared length is checked too loosely. The test sets image[7] to 0x80 and asks only for a result below zero, so -1 would pass. The lower bytes still hold 0x1234, which means the stored number is 0x80001234. I keep the sign check and add that the signed result, cast to std::uint32_t, equals this number. ParseSwfHeaderFields must return the same number directly, since its declaredLength is unsigned. Calling ReadSwfHeader twice on one stream is safe because it is documented to leave the position at 0.

The promise about the globals deserves its own test. I first let ReadSwfHeader publish a frame of -20, 11000, 40, 8000, and then set the view to 1, 2, 3, 4 so that it differs from that frame. After that I parse a second image whose rectangle is 100, 2000, 200, 1000. All eight shared values must be unchanged. If the parser published its frame, or merely reset the view to the old frame, at least one expectation would fail. The test also checks the parsed rectangle, so a parser that did nothing could not pass.

I leave truncated input to ReadSwfHeader. Its declaration says that it never fails and that bytes past the end read as 0, while the declaration of ParseSwfHeaderFields makes no such statement. Pinning what bodyStart should be for a cut image would turn a guess into a contract. The images for the new checks are therefore complete headers.

The comment at the top of the file has to follow, because it says that the builder appends a frame count of one and describes the parameterised cases only by their widths. It should say that one is the default and that both readers are held to the same values. No production code needs to change: the new expectations follow from the declared field types, the documented behaviour and the layout that the builder writes. Existing test names and checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests the SWF header reader: ReadSwfHeader on a MemoryStream, FrameRectBytes and
  * ParseSwfHeaderFields. ImageWithRect builds an image with a fixed signature, version 7 and
  * declared length 0x1234. It then packs a 5-bit width and four fields of that width, highest bit
- * first, pads to a whole byte, and appends the 8.8 frame rate and a frame count of one.
- * Parameterised cases cover rectangle widths around byte boundaries. Other tests cover truncated
- * input, the sign of a large declared length, the shared frame and view values the reader sets,
- * and the raw fields.
+ * first, pads to a whole byte, and appends the 8.8 frame rate and the frame count, one by default.
+ * Parameterised cases cover rectangle widths around byte boundaries and hold ReadSwfHeader,
+ * ReadFrameRect and ParseSwfHeaderFields to the same expected values. Other tests cover every
+ * non-zero width at its extremes, truncated input, a large declared length, the shared frame and
+ * view values that ReadSwfHeader sets and ParseSwfHeaderFields leaves alone, and the raw fields.
  */
 #include "codec/SwfHeader.h"
 
@@ -20,7 +21,7 @@
 
 // An image whose rectangle has fields of nbits bits, followed by the frame-rate bytes.
 Bytes ImageWithRect(unsigned nbits, std::array<std::int64_t, 4> fields, std::uint8_t rateFraction,
-                    std::uint8_t rateWhole) {
+                    std::uint8_t rateWhole, std::uint16_t frameCount = 1) {
     Bytes image = {'F', 'W', 'S', 7, 0x34, 0x12, 0, 0};
     std::vector<bool> bits;
     // The width goes in first as five bits, highest bit first.
@@ -47,8 +48,9 @@
     }
     image.push_back(rateFraction);
     image.push_back(rateWhole);
-    image.push_back(1); // frame count
-    image.push_back(0);
+    // The frame count is little-endian, so its low byte goes first.
+    image.push_back(static_cast<std::uint8_t>(frameCount & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(frameCount >> 8));
     return image;
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(info.version, 7);
     EXPECT_EQ(info.declaredLength, 0x1234);
     EXPECT_EQ(stream.position(), 0u);
+}
+
+TEST_P(FrameRectTest, FieldsForTheToolsMatchTheSameCases) {
+    const RectCase& c = GetParam();
+    // The two bytes of the frame count differ, so a swapped or dropped byte shows.
+    const Bytes image = ImageWithRect(c.nbits, c.written, 0x80, 24, 0x0203);
+    const SwfHeaderFields fields = ParseSwfHeaderFields(image);
+    EXPECT_EQ(fields.version, 7);
+    EXPECT_EQ(fields.declaredLength, 0x1234u);
+    EXPECT_EQ(fields.frameRect, c.expected);
+    // The rate and the count follow the rectangle directly, so a wrong rectangle length would
+    // garble both.
+    EXPECT_EQ(fields.frameRate8_8, 24 * 256 + 128);
+    EXPECT_EQ(fields.frameCount, 0x0203);
+    EXPECT_EQ(fields.bodyStart, 8 + c.rectBytes + 4);
+
+    MemoryStream stream(image);
+    EXPECT_EQ(ReadFrameRect(stream), c.expected);
 }
 
 // Fields are read as signed, so a value with its top bit set turns negative: at 1 bit, 1 reads -1;
@@ -97,14 +117,39 @@
         RectCase{
             31, {-1, 0x3FFFFFFF, -0x40000000, 12345}, {-1, 0x3FFFFFFF, -0x40000000, 12345}, 17}));
 
+TEST(SwfHeader, EveryFieldWidthReadsItsExtremes) {
+    // The five-bit width goes up to 31. Width 0 has no extremes and is among the cases above.
+    for (unsigned nbits = 1; nbits <= 31; ++nbits) {
+        SCOPED_TRACE("nbits = " + std::to_string(nbits));
+        const std::int32_t highest = (1 << (nbits - 1)) - 1;
+        const std::int32_t lowest = -highest - 1;
+        const std::array<std::int32_t, 4> expected{lowest, highest, highest, lowest};
+        const Bytes image = ImageWithRect(nbits, {lowest, highest, highest, lowest}, 0x40, 30);
+
+        MemoryStream stream(image);
+        const SwfHeaderInfo info = ReadSwfHeader(stream);
+        EXPECT_EQ((std::array{info.Xmin, info.Xmax, info.Ymin, info.Ymax}), expected);
+        EXPECT_EQ(info.frameRate, 30);
+
+        const SwfHeaderFields fields = ParseSwfHeaderFields(image);
+        EXPECT_EQ(fields.frameRect, expected);
+        EXPECT_EQ(fields.frameRate8_8, 30 * 256 + 64);
+        EXPECT_EQ(fields.bodyStart, 8 + FrameRectBytes(nbits) + 4);
+        // The image ends with its header, so the first tag would start at its very end.
+        EXPECT_EQ(fields.bodyStart, image.size());
+    }
+}
+
 TEST(SwfHeader, FrameRateDropsTheFraction) {
-    // Only the whole-frame byte counts, so 29 + 248/256 frames still reads 29.
+    // ReadSwfHeader counts only the whole-frame byte, so 29 + 248/256 frames still reads 29. The
+    // fields for the tools keep the fraction.
     for (const auto& [fraction, whole, expected] :
          std::vector<std::tuple<std::uint8_t, std::uint8_t, int>>{
              {0xF8, 0x1D, 29}, {0x80, 0x18, 24}, {0x00, 0x0C, 12}, {0xFF, 0xFF, 255}}) {
         Bytes image = ImageWithRect(15, {0, 11000, 0, 8000}, fraction, whole);
         MemoryStream stream(image);
         EXPECT_EQ(ReadSwfHeader(stream).frameRate, expected);
+        EXPECT_EQ(ParseSwfHeaderFields(image).frameRate8_8, expected * 256 + fraction);
     }
 }
 
@@ -140,6 +185,10 @@
     image[7] = 0x80;
     MemoryStream stream(image);
     EXPECT_LT(ReadSwfHeader(stream).declaredLength, 0);
+    // The lower bytes still hold 0x1234. The signed reading keeps all 32 bits, and the fields for
+    // the tools give the same bits as an unsigned number.
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadSwfHeader(stream).declaredLength), 0x80001234u);
+    EXPECT_EQ(ParseSwfHeaderFields(image).declaredLength, 0x80001234u);
 }
 
 TEST(SwfHeader, ReadingResetsTheViewToTheNewFrame) {
@@ -160,6 +209,35 @@
     EXPECT_EQ(ViewTop, FrameYMin);
     EXPECT_EQ(ViewRight, FrameXMax);
     EXPECT_EQ(ViewBottom, FrameYMax);
+}
+
+TEST(SwfHeader, FieldsForTheToolsLeaveTheSharedValuesAlone) {
+    const Bytes shown = ImageWithRect(15, {-20, 11000, 40, 8000}, 0, 12);
+    MemoryStream stream(shown);
+    ReadSwfHeader(stream);
+    // The view now differs from the frame, so resetting it to either frame would show.
+    ViewLeft = 1;
+    ViewTop = 2;
+    ViewRight = 3;
+    ViewBottom = 4;
+    const Bytes other = ImageWithRect(12, {100, 2000, 200, 1000}, 0, 24);
+    const SwfHeaderFields fields = ParseSwfHeaderFields(other);
+    EXPECT_EQ(fields.frameRect, (std::array<std::int32_t, 4>{100, 2000, 200, 1000}));
+    EXPECT_EQ(FrameXMin, -20);
+    EXPECT_EQ(FrameXMax, 11000);
+    EXPECT_EQ(FrameYMin, 40);
+    EXPECT_EQ(FrameYMax, 8000);
+    EXPECT_EQ(ViewLeft, 1);
+    EXPECT_EQ(ViewTop, 2);
+    EXPECT_EQ(ViewRight, 3);
+    EXPECT_EQ(ViewBottom, 4);
+}
+
+TEST(SwfHeader, FrameCountUsesBothBytes) {
+    for (const std::uint16_t count : std::vector<std::uint16_t>{0, 1, 255, 256, 0x8000, 0xFFFF}) {
+        const Bytes image = ImageWithRect(15, {0, 11000, 0, 8000}, 0, 12, count);
+        EXPECT_EQ(ParseSwfHeaderFields(image).frameCount, count);
+    }
 }
 
 TEST(SwfHeader, FieldsForTheToolsIncludeFrameCountAndExactRate) {
